Once waitForWindow has returned true, calling it again for the same run finds nothing. It waits until the time limit passes or the program ends, then warns and returns false, although the program did report its window. A repeated wait should succeed at once, because a false failure sends the test's author looking for the wrong fault. When the same object is started again, only the new run's report should count.

The fault is in how waitForWindow moves m_scanned. It takes everything up to the last newline as one block, sets m_scanned to end + 1, and only then looks for "window-shown" among the lines of that block. When it finds the report it returns true, but the scan position is already behind the report. The program reports its first window only, so no second line comes. A later call on the same run therefore has nothing to match and loops until the child is no longer running or the deadline expires. With the default limit that can be 30000 ms, and it ends in a warning and a false result that contradict the output already stored in m_stdout.

Take m_stdout as "a\nwindow-shown\n" with m_scanned at 0. At present end is 14, the pieces are "a" and "window-shown", the call returns true and m_scanned is 15. A second call finds the last newline still at 14, which is below 15, so it skips the search altogether. If I go through the lines one at a time and advance m_scanned only past lines that do not match, the first call steps over "a", stops with m_scanned at 2 and returns true. The second call starts at 2, finds the newline at 14, matches the same line and returns true without waiting.

The scan position can carry this fact by itself, so I need no extra flag in the class, and the header stays as it is. Searching all of m_stdout on every call would also find the report again, but it would give up the bookkeeping that keeps rejected lines from being examined twice. Partial output is still safe: without a newline at or after m_scanned the search yields -1, the loop does not run, and the unfinished line waits for the next read.

Leaving the position on the report has one consequence for start. If an AppProcess is started again after its child ended, the old report would satisfy the wait for the new run. So start has to move m_scanned to the end of m_stdout. This also excludes a report from an earlier run that nobody waited for, and an unfinished last line that would otherwise run into the new child's first line. I do this only when the process is not running, because a start call on a live child begins no new run and must not skip that child's report. I prefer this to clearing m_stdout, since standardOutput promises everything the program wrote so far.

A test should call waitForWindow twice on one running program and expect true both times, with the second call returning well before its limit. It should also stop the program after its window, call waitForWindow once more and expect true. A further case should start the same object again with a platform that does not exist, and expect false despite the report from the first run.

@@ -95,6 +95,11 @@
 
 bool AppProcess::start()
 {
+    // A new run reports its own window: what an earlier run of this object wrote stays in m_stdout,
+    // but waitForWindow must not take its report for the new one. A child that still runs is not
+    // started anew, so its output stays to be scanned.
+    if (m_process.state() == QProcess::NotRunning)
+        m_scanned = m_stdout.size();
     m_process.setProcessEnvironment(m_environment);
     m_process.start();
     // The environment is applied only here, so a setEnv after start does not reach the running
@@ -115,18 +120,16 @@
         // Read after taking the state, so that a line written just before the end is not lost.
         const bool running = m_process.state() != QProcess::NotRunning;
         collect();
-        // Whole lines only: the report may arrive split across reads.
-        const int end = m_stdout.lastIndexOf('\n');
-        // True only when a newline lies at or past the scan position, and mid leaves that newline
-        // out, so every piece is a whole line. With m_scanned 0 and "a\nwindow-shown\n", end is
-        // 14, the pieces are "a" and "window-shown", and the next scan starts at 15.
-        if (end >= m_scanned) {
-            const QList<QByteArray> lines = m_stdout.mid(m_scanned, end - m_scanned).split('\n');
+        // Whole lines only: the report may arrive split across reads. m_scanned moves past each
+        // line that is not the report and stays at the start of the one that is, so that a further
+        // call in the same run finds it again. With m_scanned 0 and "a\nwindow-shown\n", the scan
+        // passes "a" and stops at 2.
+        int end = m_stdout.indexOf('\n', m_scanned);
+        while (end >= 0) {
+            if (m_stdout.mid(m_scanned, end - m_scanned).trimmed() == "window-shown")
+                return true;
             m_scanned = end + 1;
-            for (const QByteArray &line : lines) {
-                if (line.trimmed() == "window-shown")
-                    return true;
-            }
+            end = m_stdout.indexOf('\n', m_scanned);
         }
         if (!running || deadline.hasExpired()) {
             // The caller's check says only that no window came: here is why.
